The dialog tests never accept an open dialog. They show that a cancelled one gives nothing, but not that a chosen file comes back as the answer, and the option to pick a folder instead of a file has no test. For the page's file input, only a successful choice is checked, so a chooser that stops working after a cancel would go unnoticed. Please cover a chosen file, a chosen folder, and a cancelled page chooser followed by a new one. Temporary folders should also be removed when a check fails and the test ends early.

The gap is in what counts as an answer. `open_dialog` promises the chosen path, or nothing when the dialog is cancelled or cannot be shown. The check on `cancelled` covers the empty half: the dialog gets `GTK_RESPONSE_CANCEL` and `has_value()` must be false. An implementation that always returned `std::nullopt` would satisfy that check equally well, so the useful half of the promise is not pinned down.

`FileDialogSpec` also has `pick_folder`, documented as making an open dialog choose a folder instead of a file. It changes both what the user can select and what the worker receives, so it deserves a test of its own. Adding it to the file case as a second round would blur which mode had failed.

The page's file input has a similar hole. The test clicks the input once, inspects the chooser, selects `words.csv` and accepts. It never cancels. Yet a cancel matters to a page, because WebKit has to be told that the request is over. If it is not told, the input may well refuse to open another chooser, and the user would be stuck until the page reloads.

Selecting a file in a live chooser is the awkward part, and the page test already solves it. It repeats `gtk_file_chooser_select_filename` on every poll, reads the name back with `gtk_file_chooser_get_filename`, copes with a null result and frees the copy. Both new dialog tests need exactly this, so I move it into the fixture as `select_path` and let the page test call it. Three copies of a loop with a manual `g_free` would be worse than one helper.

The fixed pause used for the save dialog is the other model the file offers, but it does not fit here. A save dialog has a proposed name to return, so accepting it without a selection is meaningful. An open dialog needs a selection, and polling for that selection is both the precondition and the signal that the chooser has read its folder. The limit stays at 10 seconds, as in the present loop.

Temporary folders need a little care as well. Today each test that needs a folder builds its own path from `getpid()` and calls `remove_all` as its last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement is skipped and the folder stays on disk. With two more tests doing the same, I would rather have `make_folder` remember each folder and have `TearDown` remove them all.

`TearDown` has to call `ShellTest::TearDown` first, because the base version stops the stand-in core and releases the shell. Only then are the folders removed. When `SetUp` skips for lack of a display, the list of folders is empty and the loop does nothing. The folder names keep their present form: `make_folder("dialog")` gives the same `zv-dialog-` prefix followed by the process id, so parallel test programs still stay apart.

For the file case I put two files in the folder, `first.json` and `second.json`, and choose the second. With a single file, a chooser that merely returned the first entry would pass. With two, the expected result is `folder / "second.json"` and nothing else. Both names end in `json`, which is the one extension in the spec, so the filter has no reason to hide either of them.

For the folder case the spec starts in the temporary folder and the test selects its subfolder `decks`. The choice of a subfolder is deliberate. A GTK folder chooser with nothing selected can answer with the folder it is showing, so expecting the starting folder would not prove that the selection counted. Here an answer equal to the starting folder is a failure, and only `folder / "decks"` passes.

Both tests also read `gtk_file_chooser_get_action`. If `pick_folder` were ignored, GTK would probably enter the selected folder on accept instead of answering, and the test would end in a bare time-out. Comparing the action with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` names the cause directly. I use `EXPECT_EQ` for it rather than an assertion, so that the test still goes on to answer the dialog.

In the page test the cancel goes before the existing successful choice, within the same window. The first click opens a chooser, `GTK_RESPONSE_CANCEL` answers it, and the test waits until `shown_dialog` returns null. That wait matters, because otherwise the next search could find the old dialog. Then `files.length === 0` must be true in the page, and a second click must bring up a chooser for all the checks that follow.

The emptiness check is weak by itself, since the input is empty before any choice too. It guards against a cancel being passed on as a selection. The second click is the stronger part, as it shows that the request really ended. I do not cancel after a successful choice, because whether the input keeps its earlier file is the web engine's decision, not something the program promises.

Two traces show the difference. Suppose `open_dialog` dropped the accepted path and returned nothing: the present check on `cancelled` still sees `has_value()` false and passes, while the new file test compares an empty optional with `second.json` and fails. Suppose instead that the picker worked only once per view: the present page test clicks once and passes, while the new sequence waits 10 seconds for the second chooser and fails.

One limit remains. `open_dialog` waits for the user, so if a test gives up before its dialog is answered, the future from `std::async` blocks when it is destroyed and `TearDown` is not reached. The save test works the same way today, and solving that would need a way to dismiss dialogs on failure, which is a separate matter. The includes grow by `<filesystem>`, `<optional>` and `<string>`, since the fixture now uses paths and strings directly and the tests compare optionals.

@@ -1,7 +1,10 @@
 // The native file dialogs: asked for from a worker, answered on the main thread.
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,47 @@
     g_list_free(windows);
     return found;
   }
+  // A folder for this test, removed when the test ends, also after a failed check. The process id
+  // keeps test programs running at the same time out of each other's folder.
+  std::filesystem::path make_folder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("zv-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+  // An empty file will do, since the tests check only names.
+  static bool make_file(const std::filesystem::path& file) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    return out && std::fclose(out) == 0;
+  }
+  // Selects the file or folder; the selection holds once the chooser has read the folder around it.
+  static bool select_path(GtkDialog* dialog, const std::filesystem::path& target) {
+    return spin_until(
+        [&] {
+          // Selecting is repeated on every poll, since a request made too early may not hold. The
+          // name read back is null while nothing is selected, hence the check before comparing,
+          // and the copy must be freed each time.
+          gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), target.c_str());
+          gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+          const bool same = selected && target == selected;
+          g_free(selected);
+          return same;
+        },
+        10s);
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    for (const auto& folder : folders_)
+      std::filesystem::remove_all(folder);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(DialogsTest, SaveDialogGivesTheChosenPathAndCancelGivesNothing) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zv-dialog-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = make_folder("dialog");
   shell::FileDialogSpec spec;
   spec.title = "导出";
   spec.proposed_name = "deck.json";
@@ -71,20 +108,53 @@
   gtk_dialog_response(shown_dialog(), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return cancelled.wait_for(0s) == std::future_status::ready; }, 10s));
   EXPECT_FALSE(cancelled.get().has_value());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DialogsTest, OpenDialogGivesTheChosenFile) {
+  const std::filesystem::path folder = make_folder("open");
+  // Two files, so that the answer has to follow the selection.
+  const std::filesystem::path file = folder / "second.json";
+  ASSERT_TRUE(make_file(folder / "first.json"));
+  ASSERT_TRUE(make_file(file));
+  shell::FileDialogSpec spec;
+  spec.folder = folder;
+  spec.filter_name = "词库文件";
+  spec.extensions = {"json"};
+  auto chosen = std::async(std::launch::async, [&] { return shell::open_dialog(*app_, spec); });
+  ASSERT_TRUE(spin_until([&] { return shown_dialog() != nullptr; }, 10s));
+  GtkDialog* dialog = shown_dialog();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  ASSERT_TRUE(select_path(dialog, file));
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_EQ(chosen.get(), std::optional<std::filesystem::path>(file));
+}
+
+TEST_F(DialogsTest, OpenDialogForAFolderGivesTheChosenFolder) {
+  const std::filesystem::path folder = make_folder("folder");
+  // Not the folder the dialog starts in, which it could answer without any selection.
+  const std::filesystem::path inner = folder / "decks";
+  std::filesystem::create_directories(inner);
+  shell::FileDialogSpec spec;
+  spec.folder = folder;
+  spec.pick_folder = true;
+  auto chosen = std::async(std::launch::async, [&] { return shell::open_dialog(*app_, spec); });
+  ASSERT_TRUE(spin_until([&] { return shown_dialog() != nullptr; }, 10s));
+  GtkDialog* dialog = shown_dialog();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_TRUE(select_path(dialog, inner));
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_EQ(chosen.get(), std::optional<std::filesystem::path>(inner));
 }
 
 // The manager's file input opens the import's own chooser, and the file chosen there is the
 // one the page receives.
 TEST_F(DialogsTest, PageFileInputOpensTheWindowsChooser) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zv-picker-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = make_folder("picker");
   const std::filesystem::path file = folder / "words.csv";
-  // An empty file will do, since only its name is checked in the page.
-  FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fclose(out);
+  ASSERT_TRUE(make_file(file));
   const auto picker = manager::import_file_picker();
   shell::WindowSpec spec;
   spec.label = "picker";
@@ -96,7 +166,14 @@
   ASSERT_TRUE(open_page_window(*app_, spec));
   // The comma expression makes the script's result a plain true instead of the undefined that
   // click() returns.
-  js("picker", "(document.getElementById('f').click(), true)");
+  const std::string click = "(document.getElementById('f').click(), true)";
+  // A cancelled chooser leaves the input empty, and the next click opens another one.
+  js("picker", click);
+  ASSERT_TRUE(spin_until([&] { return shown_dialog() != nullptr; }, 10s));
+  gtk_dialog_response(shown_dialog(), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return shown_dialog() == nullptr; }, 10s));
+  EXPECT_TRUE(js("picker", "document.getElementById('f').files.length === 0")["value"] == true);
+  js("picker", click);
   ASSERT_TRUE(spin_until([&] { return shown_dialog() != nullptr; }, 10s));
   GtkDialog* dialog = shown_dialog();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "导入内容");
@@ -129,19 +206,7 @@
   }
 
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  // The selection holds once the chooser has read the folder.
-  ASSERT_TRUE(spin_until(
-      [&] {
-        // Selecting is repeated on every poll, since a request made too early may not hold. The
-        // name read back is null while nothing is selected, hence the check before comparing, and
-        // the copy must be freed each time.
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
-        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool same = selected && file == selected;
-        g_free(selected);
-        return same;
-      },
-      10s));
+  ASSERT_TRUE(select_path(dialog, file));
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(spin_until([&] {
     // Before the file arrives files[0] is undefined, and the fallback turns that into an empty
@@ -149,7 +214,6 @@
     return js("picker", "document.getElementById('f').files[0]?.name ?? ''")["value"] ==
            "words.csv";
   }));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DialogsTest, ClosedMainQueueGivesNoDialog) {
